The German label lookup for editable fields spreads one rule over several places. Labels sit in two differently shaped tables, each searched by its own loop, and the general word for "note" is hard-coded between those loops, so the table of common labels is incomplete. Anyone adding or checking a label has to read all of this to know which source wins. Please simplify it so that the labels and their precedence can be read in one place. Every field and kind must keep the label it gets today, including contact fields and keys returned unchanged.

The function german answers one question: which German text belongs to this field name for this entity kind. Today the answer is assembled from three sources. The first loop walks kindLabels and needs both the entity and the field to match. Then a separate if answers "Notiz" for "note". Then a second loop walks commonLabels and compares the field alone. If none of these hits, the key itself is returned.

The three steps all express the same idea, a row that either applies or does not, with the first applicable row winning. The code hides this behind two structs, KindLabel and FieldLabel, which differ only in the entity member, and behind two loops with nearly the same body. The if for "note" is the most awkward part. It is an ordinary common label, yet it is missing from the 21 rows of commonLabels, and a comment above that table has to explain where the word is.

The cost falls on whoever maintains the labels. To see what a field is called, I have to read the common table, its comment, the kind table and the body of german, and then work out the order from the control flow. The order matters: a comment in the function warns that the kind rows must run before the common ones, because "kind" exists in both tables with different words. A rule like that is easier to keep when the rows it concerns stand in a single list.

I therefore want one table, fieldLabels, with one row type. FieldLabel gets an entity member of type std::optional<SyncEntityType>. A row with a value counts for that kind only, and a row with std::nullopt counts for every kind. The kind rows stay at the top as they are written now, since an enumerator converts to the optional implicitly. The common rows follow them, and "note" with "Notiz" becomes one of these. KindLabel then has no purpose and goes away.

The lookup shrinks to one loop. It returns the label of the first row whose field equals the key and whose entity is either empty or equal to the requested kind. The parentheses around the two entity tests are essential: without them, a row of the right kind would match whatever its field is. Comparing the optional with a plain SyncEntityType is well defined, and because an empty optional never equals a value, the test for emptiness has to be written out.

Take "kind" with SyncEntityType::PetObservation. Under the present lines the first loop finds the row with "Art der Angabe" and returns it, so the common row with "Art" is never consulted. Under the new lines the scan meets the same PetObservation row first, because it stands above the common rows, and again returns "Art der Angabe". For a kind without its own "kind" row, the PetObservation row fails the entity test and the scan continues to the common row, which gives "Art" as before.

The word for "note" is the case where I change the mechanism most. For SyncEntityType::Pet the present first loop returns "Besonderheiten", and the new loop does the same from the same row. For a kind without its own "note" row, the present code leaves the first loop and takes the if, which returns "Notiz". In the new table every kind-specific row for "note" fails the entity test, and the common row then supplies "Notiz". None of the 21 common rows uses the field "note" today, so the new row cannot conflict with any of them, and its position among them is free.

I considered keeping both tables and moving only the comparison into a shared helper. That would remove one loop body, but the precedence would still live in the order of the calls, and the helper would still need to deal with two row types. Grouping the rows into a nested list per kind would avoid repeating the enumerator, but it needs a container inside each row and a nested search, which is more machinery than this small lookup deserves. Writing std::nullopt in each common row is a little repetitive, but it states plainly that the row is meant for all kinds.

The single table has one weakness: a common row placed above a kind's own row for the same field would silently shadow it. That dependency exists already as the order of the two loops, so it is not new, but it moves into the data. I put a comment at the head of the table that says a kind's own word stands above the common one, and another where the common rows begin. The comment in german and the description at the top of the file also have to change, because both describe the separate steps.

The branch for the "contact." prefix stays untouched. It strips the prefix and calls german again with SyncEntityType::Contact, so "contact.kind" still becomes "Kontakt: " followed by the label found for "kind". The final return also stays, so "iconName" with Pet still comes back as the key. The callers are the change history text and the labels collected for CRMError. They use only the signature and the returned text, and neither of these changes.

A test should pin down the pairs where order decides: "kind" for PetObservation against "kind" for a kind without its own row, and "note" for Pet against the general "Notiz". It should also cover "isActive" with ShopProduct, which gives "Aktiv", a prefixed contact key, and an unknown key that returns unchanged. The existing test for this class compares expected labels by field and entity, so such cases fit its form, and some of them are probably there already. Every one of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -1,57 +1,27 @@
 /*
  * Finds the German label of an editable field by trying ever more general sources. A key with the
  * contact prefix is stripped and looked up again as a contact field; other keys go through the
- * kind's own labels, then the fixed word for "note", then the common labels. The first hit wins,
+ * label table, where the kinds' own labels stand before the common ones. The first hit wins,
  * and a key without one is returned as it is, so the caller always gets a text.
  */
 #include "domain/history/EditFieldLabel.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A row with an entity counts for that kind only; a row without one counts for every kind.
 struct FieldLabel
 {
+    std::optional<SyncEntityType> entity;
     QLatin1StringView field;
     QString label;
 };
 
-// Labels for every kind that has no own label of the field; "note" is "Notiz" then.
-const FieldLabel commonLabels[] = {
-    {"displayName"_L1, u"Name"_s},
-    {"city"_L1, u"Ort"_s},
-    {"kind"_L1, u"Art"_s},
-    {"rawValue"_L1, u"Wert"_s},
-    {"label"_L1, u"Bezeichnung"_s},
-    {"name"_L1, u"Name"_s},
-    {"species"_L1, u"Art"_s},
-    {"breed"_L1, u"Rasse"_s},
-    {"sex"_L1, u"Geschlecht"_s},
-    {"visitDate"_L1, u"Datum"_s},
-    {"serviceText"_L1, u"Leistung"_s},
-    {"visitNote"_L1, u"Besuchsnotiz"_s},
-    {"behaviorNote"_L1, u"Verhalten"_s},
-    {"durationMinutes"_L1, u"Dauer"_s},
-    {"durationSourceText"_L1, u"Dauer laut Quelle"_s},
-    {"amountCents"_L1, u"Betrag"_s},
-    {"tipCents"_L1, u"Trinkgeld"_s},
-    {"status"_L1, u"Status"_s},
-    {"paymentMethod"_L1, u"Zahlungsart"_s},
-    {"careProducts"_L1, u"Pflegeprodukte"_s},
-    {"clipperBlades"_L1, u"Scherköpfe"_s},
-};
-
-// A row counts only when both entity and field match; a field listed here for one kind does not
-// affect the others.
-struct KindLabel
-{
-    SyncEntityType entity;
-    QLatin1StringView field;
-    QString label;
-};
-
-// Checked first: one kind's own word for a field.
-const KindLabel kindLabels[] = {
+// The first match wins, so a kind's own word for a field stands above the common one.
+const FieldLabel fieldLabels[] = {
     {SyncEntityType::Pet, "note"_L1, u"Besonderheiten"_s},
     {SyncEntityType::TagAssignment, "note"_L1, u"Ergänzung"_s},
     {SyncEntityType::PetObservation, "kind"_L1, u"Art der Angabe"_s},
@@ -76,6 +46,29 @@
     {SyncEntityType::ShopProduct, "purchasePriceCents"_L1, u"Einkaufspreis"_s},
     {SyncEntityType::ShopProduct, "minimumStock"_L1, u"Mindestbestand"_s},
     {SyncEntityType::ShopProduct, "isActive"_L1, u"Aktiv"_s},
+    // Common labels, for a kind that has no row of its own for the field above.
+    {std::nullopt, "note"_L1, u"Notiz"_s},
+    {std::nullopt, "displayName"_L1, u"Name"_s},
+    {std::nullopt, "city"_L1, u"Ort"_s},
+    {std::nullopt, "kind"_L1, u"Art"_s},
+    {std::nullopt, "rawValue"_L1, u"Wert"_s},
+    {std::nullopt, "label"_L1, u"Bezeichnung"_s},
+    {std::nullopt, "name"_L1, u"Name"_s},
+    {std::nullopt, "species"_L1, u"Art"_s},
+    {std::nullopt, "breed"_L1, u"Rasse"_s},
+    {std::nullopt, "sex"_L1, u"Geschlecht"_s},
+    {std::nullopt, "visitDate"_L1, u"Datum"_s},
+    {std::nullopt, "serviceText"_L1, u"Leistung"_s},
+    {std::nullopt, "visitNote"_L1, u"Besuchsnotiz"_s},
+    {std::nullopt, "behaviorNote"_L1, u"Verhalten"_s},
+    {std::nullopt, "durationMinutes"_L1, u"Dauer"_s},
+    {std::nullopt, "durationSourceText"_L1, u"Dauer laut Quelle"_s},
+    {std::nullopt, "amountCents"_L1, u"Betrag"_s},
+    {std::nullopt, "tipCents"_L1, u"Trinkgeld"_s},
+    {std::nullopt, "status"_L1, u"Status"_s},
+    {std::nullopt, "paymentMethod"_L1, u"Zahlungsart"_s},
+    {std::nullopt, "careProducts"_L1, u"Pflegeprodukte"_s},
+    {std::nullopt, "clipperBlades"_L1, u"Scherköpfe"_s},
 };
 
 } // namespace
@@ -88,17 +81,10 @@
     // Each call removes the prefix, so the recursion ends even when the prefix is repeated.
     if (field.startsWith(contactPrefix))
         return u"Kontakt: "_s + german(field.mid(contactPrefix.size()), SyncEntityType::Contact);
-    // Must run before the common labels: "kind" of a PetObservation is "Art der Angabe" here, but
-    // the common table would answer "Art".
-    for (const KindLabel &own : kindLabels) {
-        if (own.entity == entity && field == own.field)
-            return own.label;
-    }
-    if (field == "note"_L1)
-        return u"Notiz"_s;
-    for (const FieldLabel &common : commonLabels) {
-        if (field == common.field)
-            return common.label;
+    // "kind" of a PetObservation meets its own row first and is "Art der Angabe", not "Art".
+    for (const FieldLabel &row : fieldLabels) {
+        if (field == row.field && (!row.entity || row.entity == entity))
+            return row.label;
     }
     // The caller can recognise a missing label by getting its own key back, as for "iconName" with
     // Pet.
